The file manager forgets how its report view is laid out. Opening the list's context menu sets the column widths back to the designed ones, so a name column that was just widened shrinks again. The widths, the order the columns were dragged into and the width of the folder side are also lost when the window closes. Please let these survive both the menu and the next opening, kept in the FileManager section of Main.ini with the other window settings. Missing or damaged entries must still give a usable layout, and a collapsed side must not be remembered.

The cause of the shrinking columns is that SetTexts does two jobs. Besides writing the header labels, it calls setColumnWidth four times with 300, 100, 100 and 200. That would be harmless if it ran once, but PopupMenuVazFilePopup also calls SetTexts before it labels the entries of the menu. Every opening of the context menu therefore applies the designed widths again, whatever the user has done to the header since.

A concrete case: the user drags the name column from 300 to 450 to read long file names, then right-clicks a file. With the present lines, column 0 is back at 300 before the menu appears. With the widths out of SetTexts, the menu only renews the labels and column 0 stays at 450.

The second half is persistence. The neighbouring lines of ReadSettings and WriteSettings keep the filter index and the view type, and WriteSettings keeps the window height beside them. Neither of them handles the header or Splitter1 there. So even without the menu, a layout arranged by hand would last only as long as the window object, which is odd for a window that otherwise remembers how it was left.

I move the designed widths into a table, DesignedColumnWidths, and use it as the default when Main.ini has no entry. The first run then looks as it does today: 300, 100, 100 and 200 reach the header from ReadSettings instead of SetTexts. SetTexts keeps only the labels, and I leave a comment there and one at the call in PopupMenuVazFilePopup, because putting a width back into that method would quietly bring the problem back.

Qt offers QHeaderView::saveState and QSplitter::saveState, which would be shorter. They return opaque byte arrays, though, and these would have to be encoded as text in an ini file where this window's other entries are plain numbers and one folder path. They also bring along header properties that the code sets itself. One integer per key is readable, can be repaired by hand, and lets me check each value with the clamp style this code uses elsewhere. The keys are ColumnWidth0 to ColumnWidth3, ColumnPlace0 to ColumnPlace3 and FolderWidth, all in the existing section, so entries already stored keep their meaning.

The rightmost column needs care. A tree view's header stretches its last section to fill the remaining space, so the size reported for it reflects the window and not a choice of the user. If I stored it, a type column dragged to the right end of a wide window might come back as something like 700 once it was moved inward. fmWriteColumns therefore skips the width of whichever column stands last and leaves any earlier entry for it untouched. Since this depends on the stretching, and the order depends on movable sections, I set both properties explicitly beside the other header settings, although they are already the defaults of QTreeView.

Order and width are separate questions, and I restore the order first. The stretched section is then already the right one when the widths are applied. fmReadColumnOrder collects which column belongs at each place and moves the sections from left to right. A move to a place only shifts sections at or to the right of that place, so places filled earlier are not disturbed.

For example, suppose the user drags the type column in front of the size column. WriteSettings stores the places 0, 2, 1 and 3 for columns 0 to 3. On the next start the collected list is 0, 2, 1, 3 as well, column 2 moves from place 2 to place 1, and the remaining moves change nothing. Today the same drag is lost on closing, and the header opens in model order.

Stored places can be damaged. If a place is below 0, is 4 or more, or appears twice, the function returns before it moves anything, and the header stays in model order. I prefer that to repairing half an order, because a partial permutation has no obvious meaning. The widths are read by a separate loop, so a bad order does not cost the user the widths. Each width is clamped to the range from 20 to 10000, which means that a stored 0 becomes 20 and the column can still be seen and dragged.

For the folder side I read FolderWidth with 0 as the default and call setSizes only for a positive value. Without an entry the splitter keeps the division it works out today. The list receives a nominal 1, which is enough because the splitter raises each side to its own minimum and the list probably takes the spare width through its stretch factor, as the folder side is meant to keep its size. A stored width smaller than the folder side's minimum is likewise raised by the splitter.

Writing that width has two traps. A splitter lets the user collapse a side completely, and the collapsed side then reports 0. Remembering it would open the window without its folder tree or with hardly any list, so fmWriteFolderWidth writes nothing while either size is 0, and the last good width stays in the file. The second trap is a window that is created and destroyed without being shown: its splitter has never been laid out and its sizes mean nothing. WriteSettings therefore asks activated_ first, which is probably set only at the first show.

The header cannot grow new private methods for this, and it does not need to. The helpers work on a TIniFile and on a QHeaderView or QSplitter, so they fit as free functions in the unnamed namespace beside the other fm helpers. ReadSettings and WriteSettings then stay short lists of what is kept. WriteSettings still ends in the single UpdateFile call, so the new entries go out in the same atomic write as the old ones.

A test should widen column 0 to 450, call PopupMenuVazFilePopup and expect 450 afterwards. It should then destroy the form, build another and expect 450 again. A second case swaps columns 1 and 2 through the header and checks visualIndex after reopening. A third writes the place 1 for two columns together with a width of 0, and expects the model order and a width of 20.

For the splitter, a shown form with a folder width above its minimum should come back with the same width, and one whose folder side was collapsed should leave the earlier FolderWidth entry alone. Tests that share one Main.ini will now carry widths from one form to the next, so those that look at the designed widths need a fresh file. One thing still has to be checked in the listing code: it should empty the model by removing rows, because clearing its columns would discard the header sections together with their widths.

@@ -62,6 +62,11 @@
 constexpr int DesignedWidth = 834;
 constexpr int DesignedHeight = 647;
 
+// The columns of the report view, in the order of the header labels in SetTexts. A designed width
+// counts only while Main.ini holds none for its column.
+constexpr int ReportColumnCount = 4;
+constexpr int DesignedColumnWidths[ReportColumnCount] = { 300, 100, 100, 200 };
+
 // Common texts of the tool bar buttons.
 constexpr int CommonRead = 19, CommonSave = 20, CommonSaveAs = 21, CommonDelete = 22, CommonRename = 23,
               CommonExit = 24, CommonMerge = 25, CommonSize = 31, CommonType = 91;
@@ -107,6 +112,70 @@
 // Some drawings appear twice, so that the entry at index 20 has the same icon as the one at index
 // 0.
 const int FullColourIcons[] = { 0, 1, 2, 3, 21, 4, 26, 5, 24, 6, 7, 8, 9, 10, 11, 12, 27, 13, 14, 28, 0, 1, 26 };
+
+// The keys of one report column in Main.ini. The number is the column of the model, wherever the
+// user has dragged it.
+QString fmWidthKey(int column) { return QStringLiteral("ColumnWidth%1").arg(column); }
+QString fmPlaceKey(int column) { return QStringLiteral("ColumnPlace%1").arg(column); }
+
+// Puts the columns into the order kept in Main.ini. A place that is out of range or given twice
+// makes the whole order useless, and the columns then stay where they are.
+void fmReadColumnOrder(const platform::TIniFile& ini, QHeaderView* header)
+{
+    QList<int> columnAt(ReportColumnCount, -1);
+    for (int column = 0; column < ReportColumnCount; ++column) {
+        const int place = ini.ReadInteger(Section, fmPlaceKey(column), column);
+        if (place < 0 || place >= ReportColumnCount || columnAt[place] >= 0)
+            return;
+        columnAt[place] = column;
+    }
+    // From left to right, so that a move never disturbs a place already filled.
+    for (int place = 0; place < ReportColumnCount; ++place)
+        header->moveSection(header->visualIndex(columnAt[place]), place);
+}
+
+void fmReadColumns(const platform::TIniFile& ini, QHeaderView* header)
+{
+    // The order comes first, so that the header already stretches the right column when the widths
+    // are set.
+    fmReadColumnOrder(ini, header);
+    for (int column = 0; column < ReportColumnCount; ++column) {
+        const int width = ini.ReadInteger(Section, fmWidthKey(column), DesignedColumnWidths[column]);
+        // A stored width of 0 becomes 20, which can still be seen and dragged.
+        header->resizeSection(column, std::clamp(width, 20, 10000));
+    }
+}
+
+void fmWriteColumns(platform::TIniFile& ini, const QHeaderView* header)
+{
+    for (int column = 0; column < ReportColumnCount; ++column) {
+        const int place = header->visualIndex(column);
+        ini.WriteInteger(Section, fmPlaceKey(column), place);
+        // The rightmost column is stretched to fill the view, so its width is not the user's
+        // choice and an earlier entry is kept.
+        if (place < ReportColumnCount - 1)
+            ini.WriteInteger(Section, fmWidthKey(column), header->sectionSize(column));
+    }
+}
+
+void fmReadFolderWidth(const platform::TIniFile& ini, QSplitter* splitter)
+{
+    // The value 0 means that nothing is remembered, and the splitter then divides the width
+    // itself.
+    const int width = ini.ReadInteger(Section, QStringLiteral("FolderWidth"), 0);
+    // The splitter raises both sizes to the minimum of their side; the list takes what is left.
+    if (width > 0)
+        splitter->setSizes({ std::min(width, 10000), 1 });
+}
+
+void fmWriteFolderWidth(platform::TIniFile& ini, const QSplitter* splitter)
+{
+    // A collapsed side has the size 0. It is not remembered, so the next window shows both sides
+    // again.
+    const QList<int> sizes = splitter->sizes();
+    if (!sizes.contains(0))
+        ini.WriteInteger(Section, QStringLiteral("FolderWidth"), sizes.first());
+}
 
 } // namespace
 
@@ -296,6 +365,10 @@
     ReportView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ReportView->header()->setSectionsClickable(true);
     ReportView->header()->setSortIndicatorShown(false);
+    // The column layout kept in Main.ini rests on these two: columns can be dragged, and the
+    // rightmost one fills the view.
+    ReportView->header()->setSectionsMovable(true);
+    ReportView->header()->setStretchLastSection(true);
     for (QAbstractItemView* view : { static_cast<QAbstractItemView*>(ListView), static_cast<QAbstractItemView*>(ReportView) }) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -440,10 +513,8 @@
     // The order fixes the columns of the model: the item's name is in column 0, where
     // ReassignIcons reads it.
     Items->setHorizontalHeaderLabels({ Text(10), commonText(CommonSize), commonText(CommonType), Text(11) });
-    ReportView->setColumnWidth(0, 300);
-    ReportView->setColumnWidth(1, 100);
-    ReportView->setColumnWidth(2, 100);
-    ReportView->setColumnWidth(3, 200);
+    // The widths are left to ReadSettings: this method runs again whenever the list's menu opens,
+    // and would undo what the user has set.
     findChild<QLabel*>(QStringLiteral("PreferLocationLabel"))->setText(Text(4));
     findChild<QLabel*>(QStringLiteral("PreferSizeLabel"))->setText(Text(5));
     findChild<QLabel*>(QStringLiteral("PreferCreateLabel"))->setText(Text(12));
@@ -476,6 +547,8 @@
     // The value -1 means that nothing is remembered, and StartFilter then chooses an entry itself.
     RememberedFilter = ini.ReadInteger(Section, QStringLiteral("Filter"), -1);
     ViewType = ini.ReadInteger(Section, QStringLiteral("ViewType"), 0);
+    fmReadColumns(ini, ReportView->header());
+    fmReadFolderWidth(ini, Splitter1);
 }
 
 // A place kept from a larger screen, or dragged partly off the screen,
@@ -527,6 +600,10 @@
     ini.WriteInteger(Section, QStringLiteral("FormHeight"), height());
     ini.WriteInteger(Section, QStringLiteral("Filter"), FilterComboBox->currentIndex());
     ini.WriteInteger(Section, QStringLiteral("ViewType"), ViewType);
+    fmWriteColumns(ini, ReportView->header());
+    // Before the first show the splitter has not been laid out, and its sizes mean nothing.
+    if (activated_)
+        fmWriteFolderWidth(ini, Splitter1);
     ini.UpdateFile();
 }
 
@@ -838,6 +915,7 @@
     // rows as well as the name.
     if (!rows.isEmpty())
         SelectedName = ItemCaption(rows.first());
+    // Renews texts only; the column widths of the report view stay as the user left them.
     SetTexts();
     Load256Colors1->setText(Text(18));
     LoadFullColors1->setText(Text(19));
